The overview table names a "Laatste" score and a "Laatste oordeel" but does not say when that last minute was, so a result from months ago looks like one from today. "Gem. laatste 5" also looks the same when a child has played the drill only once or twice. When the pointer rests on one of these cells, show the date and time, or how many minutes the average covers.

The table has a column "Laatste", a column "Gem. laatste 5" and a column "Laatste oordeel". DrillTableModel::data answers roles for the text, the alignment and the judgement's colours, but it has no case for Qt::ToolTipRole, so a view that asks for a tool tip gets nothing. Two facts therefore stay hidden although the row already carries them. DrillRow has lastAt, the moment of the last minute. It also has minutes, from which it follows how many scores went into averageOfLastFive, because that average is taken over the last five minutes, or over all of them when there are fewer.

I prefer a tool tip to an extra column. A seventh column would change columnCount and the header texts, and the PDF prints the same model, so its layout would have to change as well. The display texts should also stay as they are, because the table and the PDF share them. Tool tips leave both alone, and a standard Qt item view asks for this role by itself. The overview's view is probably such a view, but that still has to be checked.

The wording goes in a small helper, cellToolTip, beside kHeaders, so that data only gains one case. The helper takes the row and the column. Columns 2 and judgementColumn give the moment, because both describe the last minute, and column 4 gives the number of minutes. Other columns keep returning an empty QVariant, which is why the helper returns a QVariant and not a QString: a QVariant that holds an empty string would still be valid, and that would differ from what those cells answer today.

Take a row with minutes 3 whose lastAt is 5 March 2024, 14:05 local time. Today the tool tip role yields nothing in any of its cells. With the helper, the last score and the judgement both give "Laatste minuut: 05-03-2024 14:05", and the average gives "Gemiddelde over 3 minuten". A row with minutes 12 gives "Gemiddelde over 5 minuten", since std::min(5, r.minutes) caps the count. A row with a single minute needs the singular in Dutch, so it gives "Gemiddelde over 1 minuut".

The moment goes through toLocalTime, because a minute may have been recorded with another offset and the reader expects the clock on the wall. If lastAt is not valid, the helper returns an empty QVariant, because a label without a date would help nobody. A test should pin down the counts for 1, 3 and 12 minutes, the same moment text in both columns, an invalid QVariant for the caption column, and an invalid one for a row without a valid lastAt. It should build lastAt in local time, so that the expected text does not depend on the machine's time zone.

@@ -118,6 +118,30 @@
 const QStringList kHeaders{QStringLiteral("Oefening"),      QStringLiteral("Minuten"),
                            QStringLiteral("Laatste"),       QStringLiteral("Beste"),
                            QStringLiteral("Gem. laatste 5"), QStringLiteral("Laatste oordeel")};
+
+// What a cell's text leaves out: when the last minute was, and how many minutes the average
+// covers. The other columns have no tool tip and give an empty QVariant.
+QVariant cellToolTip(const DrillRow &r, int column)
+{
+    switch (column) {
+    case 2:
+    case DrillTableModel::judgementColumn:
+        // The score and the judgement are of the same minute, so they share its moment, shown
+        // in local time.
+        if (!r.lastAt.isValid())
+            return {};
+        return QStringLiteral("Laatste minuut: %1")
+            .arg(r.lastAt.toLocalTime().toString(QStringLiteral("dd-MM-yyyy HH:mm")));
+    case 4: {
+        // The average is of the last five minutes, or of all when there are fewer.
+        const int n = std::min(5, r.minutes);
+        if (n == 1)
+            return QStringLiteral("Gemiddelde over 1 minuut");
+        return QStringLiteral("Gemiddelde over %1 minuten").arg(n);
+    }
+    }
+    return {};
+}
 } // namespace
 
 void DrillTableModel::setRows(QList<DrillRow> rows)
@@ -171,6 +195,8 @@
         break;
     case Qt::TextAlignmentRole:
         return int(alignmentOf(c));
+    case Qt::ToolTipRole:
+        return cellToolTip(r, c);
     case Qt::BackgroundRole:
         if (c == judgementColumn)
             return bandColour(r.lastBand);
